A signal that arrives while the input waits for the rest of a key sequence, or for more of a paste, cuts that wait short. A split arrow key can then turn into Esc plus stray characters, and the rest of a paste can act as keys. Signals should not shorten these two waits.

In `gather`, two decisions rest on `waitForInput`, called with a nonzero timeout, returning false. With bytes left in `pending_`, false leads to `decodePending(true)`, which forces the unfinished sequence out. Inside a paste, false leads to `take` with `kPasteEnd`, which closes the paste. Both read false as "the whole time passed in silence". But `waitForInput` only reports whether bytes were read, and it serves signals meanwhile, so a window resize also makes it return false, long before the timeout.

Take an `escDelayMs_` of 25 and an Up key sent as Esc, `[`, `A`, where only the Esc has been read and a resize signal comes 5 ms into the wait. Today `decodePending(true)` runs at once and gives a lone Esc, and the `[A` that follows is probably decoded as two ordinary characters. With the change, the wait goes on for the remaining 20 ms or so, the two bytes join `pending_`, and the decoder sees the whole sequence. Likewise, a signal during a pause in a paste today ends the paste on the spot, although the comment there promises a second of quiet, and the text still to come counts as keys.

I leave `waitForInput` itself alone. The console calls it directly with its own timeout, and it probably relies on coming back after a signal, as the endless wait at the bottom of `gather` may do too. The need is local to the two timed waits, so a small lambda in `gather` covers both. It fixes a deadline on the steady clock and repeats the wait with the time that is left. Restarting the full timeout after each signal would be simpler, but a steady run of signals could then hold back a lone Esc indefinitely.

Serving a signal may itself outlast the deadline while bytes arrive. For that reason the lambda only reports silence after a wait with nothing left on the clock, which costs one extra zero-timeout call after an ordinary timeout. The remainder is rounded up to whole milliseconds, so the last fraction is not cut off the wait. A test should write an Esc to a pipe, raise the signal descriptor during the delay, then write `[A` and expect a single Up key. A second test should do the same between two parts of a paste, and a third should check that a lone Esc still comes out as Esc.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "console/console.hpp"
 
@@ -97,11 +99,25 @@
 }
 
 void KeyInput::gather(bool block) {
+  // Whether no bytes come for `ms`. A signal ends a single wait early: the wait then goes on
+  // for the time left, and bytes that came while the signal was served are still read.
+  const auto quietFor = [this](int ms) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    int left = ms;
+    while (!waitForInput(left)) {
+      if (left <= 0) return true;
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+    return false;
+  };
   for (;;) {
     decodePending(false);
     if (!pending_.empty()) {
       // The start of a key sequence: its other bytes follow at once or not at all.
-      if (!waitForInput(escDelayMs_)) decodePending(true);
+      if (quietFor(escDelayMs_)) decodePending(true);
       continue;
     }
     resolvePastes();
@@ -114,7 +130,7 @@
     // A paste comes in one go: one whose end mark has not come after a second of quiet
     // has lost it, and ends here, so that the keys after it count again.
     if (inPaste_) {
-      if (!waitForInput(kPasteQuietMs)) take(std::string(kPasteEnd));
+      if (quietFor(kPasteQuietMs)) take(std::string(kPasteEnd));
       continue;
     }
     waitForInput(-1);
